Screen reader users can press a row of the list or move the focus to it, but accessibility actions give them no way to open its context menu. The view itself can already open that menu as with the menu key, so accessibility is the one route that lacks it.

Please offer the standard show-menu action on a row, on the widget that shows a row, and on the list, where it stands for the selected row. A row should be scrolled to and selected before its menu opens. A disabled list should not offer the action.

A row tells assistive programs what can be done with it through `actionNames()`, which today returns exactly `pressAction()` and `setFocusAction()`. `doAction()` starts by rejecting any name that is not in that list. A request for `showMenuAction()` therefore ends at the first check, with no scrolling, no selection and no menu. The context menu is part of normal use of this list, so a user who works through accessibility actions lacks something that the keyboard and the mouse both have.

The view already has what I need. `RowListView::requestMenu()` is public and is documented as emitting `menuRequested()` for the selected row, as with the menu key. Qt also defines a standard name for the action, `showMenuAction()`, so I need neither a custom name nor a translated description. What is missing is only the connection between the two.

For the row, the existing `doAction()` nearly has the right shape. Both present actions scroll to the row, select it and focus the list, and press then emits `activated()`. The menu needs the same preparation, because `requestMenu()` works from the selection and the menu should appear beside a row that is in view. So I keep the three common calls and add a second branch after the press branch. The comment that says "Both actions" has to change, since there are now three.

One alternative is to emit `menuRequested()` directly from the row, just as press emits `activated()`. That signal also carries a place on the screen, so I would have to choose a point here, and it could differ from the one that the menu key uses. Calling `requestMenu()` leaves that decision in the view, and the two routes cannot drift apart.

Working from the selection has one trap. An interface for a row can outlive the row when the model shrinks, and `selectRow()` treats anything outside the list as no selection. If `requestMenu()` followed unconditionally, a request for a row that is gone could open a menu that belongs to no row, or to the list as a whole. I therefore call it only if `selectedRow()` equals `row_` after the selection. That comparison states the actual requirement, namely that the menu about to open is this row's menu.

Take a list of five rows with row 0 selected, and a request for `showMenuAction()` on row 3. Under the present lines the name is not among the two offered, so `doAction()` returns at once and row 0 stays selected. Under the new lines the list scrolls to row 3, selects it and takes the focus; `selectedRow()` is 3, which equals `row_`, and the menu is requested. If the model has meanwhile shrunk to three rows, `selectRow(3)` leaves no selection, `selectedRow()` is -1, and no menu is requested.

The list needs the action as well, because an assistive program may act on the list instead of on one of its items. `RowListAccessible` derives from `QAccessibleWidget`, which brings its own `actionNames()` and `doAction()`. I extend both and pass every other action name to the base class, so focusing the list through an action works as it did. For the menu, the list takes the focus, scrolls to the selected row if there is one, and calls `requestMenu()`. The scrolling matters because the user may have moved the selected row out of sight since choosing it.

With no row selected, the list still calls `requestMenu()`. The `menuRequested()` signal is documented to carry `kNoRow` when the menu is the list's own, so the view probably handles this case just as it does for the menu key. I would check that in the implementation of `requestMenu()`. Either way, the action should behave like the key, and I do not want a separate rule for it here.

The third place is the widget that shows a row. It is a separate accessible object with the row as its parent, so a program that finds the object under the mouse may well arrive at the widget or at something inside it. `RowWidgetAccessible` inherits only the general widget actions, which know nothing of this menu. I let it ask its row for the action interface and forward the menu request there. Repeating the scroll and select steps in this class would give the same behaviour two homes. It also means that the widget offers the menu exactly when its row does.

A row widget that waits to be used again has an invalid `index()`, and in that state its `parent()` is the list. If I forwarded to the parent without looking, such a widget would open the menu of whichever row is selected, which has nothing to do with it. A small private helper therefore returns the row's action interface only while the index is valid, and null otherwise. With null, the widget neither offers the action nor does anything when asked for it.

A disabled list gets no key events from the user, so it should not offer a menu through this route either. The row and the list both add the name only if `list_->isEnabled()`, and both check `actionNames()` before they act, so a request that arrives anyway is ignored. I leave press and set-focus on the row as they are, because their availability is a different question and existing users may rely on it.

Tests should watch `menuRequested()` with a signal spy. The action on an unselected row should select that row and emit once with its number, and the action on that row's widget should give the same result. On the list, the emitted number should be that of the selected row, also when that row has been scrolled away. A disabled list should offer no show-menu action on the list, on a row or on a row widget, and should emit nothing. An interface kept for a row that the model has since dropped should emit nothing either. Finally, press should still emit `activated()` without requesting a menu, and set-focus should emit neither.

@@ -2,7 +2,9 @@
  * Gives screen readers a list of rows: RowListAccessible reports one RowAccessible for each model
  * row, made on first request and cached by row number, and each row reports its current RowWidget,
  * if it has one, as its only child. RowWidgetAccessible names the row, not the viewport, as the
- * widget's parent. Row actions go through the list's own scrolling, selection and activation.
+ * widget's parent. Row actions go through the list's own scrolling, selection, activation and menu
+ * request. The context menu can be asked for at a row, at a row's widget, and at the list, where it
+ * is that of the selected row.
  */
 #include <map>
 
@@ -67,18 +69,27 @@
                    : nullptr;
     }
     [[nodiscard]] QStringList actionNames() const override {
-        return {pressAction(), setFocusAction()};
+        QStringList names{pressAction(), setFocusAction()};
+        // The user cannot open a menu in a disabled list by key or mouse either.
+        if (list_->isEnabled())
+            names << showMenuAction();
+        return names;
     }
     void doAction(const QString &action) override {
         if (!actionNames().contains(action))
             return;
-        // Both actions scroll to the row, select it and focus the list; only press also emits
-        // activated().
+        // Every action scrolls to the row, selects it and focuses the list; press then also emits
+        // activated(), and the menu action asks for the row's menu.
         list_->scrollToRow(row_);
         list_->selectRow(row_);
         list_->setFocus();
-        if (action == pressAction())
+        if (action == pressAction()) {
             Q_EMIT list_->activated(index());
+        } else if (action == showMenuAction() && list_->selectedRow() == row_) {
+            // requestMenu() goes by the selection. A row that the model no longer has cannot be
+            // selected, and then the menu would not be this row's.
+            list_->requestMenu();
+        }
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -123,6 +134,27 @@
         return list_->viewport()->rect().contains(point) ? child(list_->indexAt(point).row())
                                                          : nullptr;
     }
+    // Besides the actions of any widget the list has the menu of its selected row, for programs
+    // that act on the list and not on one of its rows.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (list_->isEnabled())
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString &action) override {
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!actionNames().contains(action))
+            return;
+        list_->setFocus();
+        // The selected row may have been scrolled out of sight since it was selected.
+        if (list_->selectedRow() != RowListView::kNoRow)
+            list_->scrollToRow(list_->selectedRow());
+        list_->requestMenu();
+    }
     [[nodiscard]] QAccessibleInterface *focusChild() const override {
         // With the list focused this is the selected row; otherwise it is the focused widget
         // inside the list, which may be one of a row's controls.
@@ -138,7 +170,7 @@
     mutable std::map<int, QAccessible::Id> rows_;
 };
 
-/// Below its row, which is no widget.
+/// Below its row, which is no widget. It offers the row's menu as its own.
 class RowWidgetAccessible final : public QAccessibleWidget {
 public:
     explicit RowWidgetAccessible(RowWidget *row) : QAccessibleWidget(row), row_(row) {}
@@ -149,8 +181,31 @@
         // A row that waits to be used again has no row to name, so the list is its parent.
         return row_->index().isValid() ? list->child(row_->index().row()) : list;
     }
+    // The menu is there whenever the row offers it.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        QAccessibleActionInterface *const row = rowActions();
+        if (row && row->actionNames().contains(showMenuAction()))
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString &action) override {
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The row itself ignores an action that it does not offer.
+        if (QAccessibleActionInterface *const row = rowActions())
+            row->doAction(action);
+    }
 
 private:
+    // The actions of the row that the widget shows; null while it waits to be used again, when
+    // parent() is the list.
+    [[nodiscard]] QAccessibleActionInterface *rowActions() const {
+        return row_->index().isValid() ? parent()->actionInterface() : nullptr;
+    }
+
     RowWidget *row_;
 };
 
